Some tests undo their setup only when they run to the last line. If a run throws, the "-" output test leaves the process in a folder that is then deleted, the full-device and SVG folder tests leave their folders behind, and the leftovers test keeps a locked file open. A stale full-device folder from a process with the same id even makes that test skip, wrongly claiming that privileges are missing. These tests should restore their surroundings however they end, and the full-device test should start from an empty folder, so one failure cannot disturb or hide another.

Four tests here change something outside their own variables: two create a folder under the system's temporary folder, one changes the process's current folder, and one opens a file and takes an exclusive `flock` on it. Each of them undoes that with a plain statement placed after the code under test. The statement is reached only if nothing between setup and cleanup throws or returns early.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. State left behind is therefore inherited by the tests that follow. `rungen` is documented to turn its failures into a status, so a throw would be a regression, but a regression is exactly when the remaining results need to be trustworthy.

The current folder is the worst case. `DashIsTheStandardOutput` saves `fs::current_path()` in `before`, switches to `dir_`, calls `gen`, and only then switches back. If `gen` throws, the process stays in `dir_`, which the fixture removes after the test. On Linux the process then sits in a deleted folder, and a later call to `fs::current_path()` throws. One real failure can so produce others that have nothing to do with it.

`StandardOutputFailureGivesTheReason` has a second fault that needs no exception in the current process. It calls `create_directories` without clearing the folder first, and it takes any `mknod` failure as a lack of privileges. Suppose process 4242 is killed halfway and leaves `orrinth-full-4242/full` behind, and a later test process also gets the id 4242, which is easy in a container that numbers its processes the same way each time.

With the present lines, `create_directories` accepts the existing folder, `mknod` fails because `full` already exists, and the test is skipped with "mknod needs privileges", even for a privileged user. A check of the write-failure message silently does not happen. With the new lines the folder is emptied first, so `mknod` creates the node again and a privileged process goes on to the three runs. An unprivileged process is still skipped with the same text.

The SVG test already clears its folder before creating it, so a stale folder does not hurt it. Its final `remove_all` is still skipped when a call before it throws, and the pictures then stay in the temporary folder. In `LeftoversOfKilledRunsAreRemoved` the descriptor leaks in two ways: a throw from `gen` bypasses `::close(held)`, and a failed `ASSERT_EQ` on `flock` returns from the test before reaching it.

The remedy that fits C++ is to let destructors do the undoing. I want three small classes near the top of the file: `ScratchFolder` owns a folder named with a stem and the process id, `WorkingFolder` changes the current folder and restores it, and `HeldLock` owns the locked descriptor. A failed ASSERT, a skip and a caught exception all leave the scope, so the destructors run in each case. A process killed outright still cleans nothing, which is why `ScratchFolder` also clears the path before it creates it.

Moving the two folder tests into the `GenOutput` fixture is the obvious alternative. That would rename them from the `Gen` suite, which could break a test filter somewhere, and it would help with neither the current folder nor the lock, since those belong to a single test each. Wrapping each body in try and catch would repeat the cleanup on two paths and would still miss the early return of an ASSERT. The fixture itself can stay as it is, because GoogleTest calls `TearDown` after a body that failed or threw.

The destructors need care, because they are noexcept by default. The throwing form of `fs::remove_all` would end the whole test program if a removal failed, so I use the overloads that take a `std::error_code`. Discarding the code would loosen something, though: today a removal that fails throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure visible. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, since it returns a value-less statement that GoogleTest forbids there.

The constructors can keep throwing. If `ScratchFolder` cannot create its folder, the test has nothing to work with and should fail at once. If `WorkingFolder` cannot enter the folder, its destructor does not run, and that is right because the current folder has not changed. Copying is deleted in all three, since a copy would undo the same thing twice.

Scope decides when the undoing happens, and it matters in the "-" test. The switch back has to come before any check, as it does now, so the `WorkingFolder` object lives in an inner block together with the call to `gen`, and `run` is declared outside that block. By the time the checks start, the process is back where it was, and by the time the fixture removes `dir_` nothing stands in it.

For the lock the scope can be the whole test. The lock has to be held while `gen` sweeps the folder, so that `.orrinth-gen.Held01` looks like a live run's temporary. Holding it a little longer, through the checks on the status and on `entries()`, changes nothing, because those only read names. The object is destroyed at the end of the body, before `TearDown` removes the folder. `HeldLock` reports success through `locked()`, which is false both when `open` fails and when `flock` fails, so the existing ASSERT keeps its meaning. The comment that says the lock stays held until the run has finished has to say the end of the test instead.

In the full-device test the `std::ofstream` is declared inside the loop, so it is closed before the folder guard goes out of scope. The skip branch no longer needs its own removal, since `GTEST_SKIP` returns and the guard then cleans up. The folder names stay the same: the stems are `orrinth-full` and `orrinth-svg`, each followed by a hyphen and the process id, which still keeps concurrent test processes apart.

What these tests pin down stays untouched: the statuses, the messages, the list of files and the byte comparisons are the same expectations with the same values. I do not add a test that throws on purpose, since it would test three guards of a few lines rather than orrinth-gen. What is worth checking by hand is the stale case: a privileged process with a `full` file planted in its folder beforehand should go through the three runs instead of skipping. The only new include is `<system_error>`, for `std::error_code`, and the comment at the head of the file should mention the guards beside the fixture.

@@ -4,9 +4,10 @@
  * successful output is compared byte for byte against single-seed runs, fixtures or rewritten
  * copies. GenEnvironment lets a test supply the entropy, the stdout and stderr terminal answers
  * and a sweep callback, so drawn seeds, progress and folder cleanup can be observed. The GenOutput
- * fixture gives each file-writing test a fresh per-process folder that is removed afterwards. The
- * helpers commaed, commaedsvg, expectcommaed and readall build the expected decimal-comma forms
- * and read files back.
+ * fixture gives each file-writing test a fresh per-process folder that is removed afterwards.
+ * ScratchFolder, WorkingFolder and HeldLock undo what a single test sets up outside itself, however
+ * that test ends. The helpers commaed, commaedsvg, expectcommaed and readall build the expected
+ * decimal-comma forms and read files back.
  */
 #include "cli/gen.h"
 
@@ -26,6 +27,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/formats.h"
 #include "cli/lastresort.h"
@@ -42,6 +44,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three guards below undo their work in the destructor, so it is undone after a failed ASSERT,
+// a skip or an exception too. A destructor must not throw, so a failure there is an expectation.
+
+// An empty folder for one test, named with `stem` and the process id. The id keeps concurrent test
+// processes from sharing a folder.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes `folder` the current folder, and the earlier one current again at the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// An exclusive flock on an existing file; closing the descriptor releases it.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_;
+};
 
 // Each argument list is wrong in one way: an unknown option or stray word, a missing value, a seed
 // or count that is not plain decimal within unsigned 64 bits, an unknown or wrongly cased format,
@@ -150,15 +215,13 @@
 // A failed write to stdout must end with status 1 and the system's reason, even for --help and
 // --version.
 TEST(Gen, StandardOutputFailureGivesTheReason) {
-    // The process id in the folder name keeps concurrent test processes from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("orrinth-full-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path full = dir / "full";
+    // The folder starts empty, so mknod cannot fail because of a node left by an earlier process.
+    const ScratchFolder dir("orrinth-full");
+    const fs::path full = dir.path() / "full";
     // The node is a character device named full, and the expectation below requires its writes to
     // fail with No space left on device. Creating a device node needs privileges, so without them
-    // the folder is removed and the test is skipped.
+    // the test is skipped.
     if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "mknod needs privileges";
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -172,7 +235,6 @@
         EXPECT_EQ(err.str(),
                   "orrinth-gen: cannot write the standard output: No space left on device\n");
     }
-    fs::remove_all(dir);
 }
 
 // Help must list every documented option, end with an examples section of exactly three newlines,
@@ -530,10 +592,8 @@
     EXPECT_EQ(gen({"--seed", "651", "--format", "svg", "--layout=print"}).out,
               readall(fs::path(ORRINTH_FIXTURES_DIR) / "diagram-seed651-print.svg"));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("orrinth-svg-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const ScratchFolder scratch("orrinth-svg");
+    const fs::path& folder = scratch.path();
     // A stale 20.svg is planted so the run must replace it rather than keep it.
     std::ofstream(folder / "20.svg") << "an older picture";
     const GenRun run = gen({"--seed", "20", "--count", "3", "--format", "svg", "--jobs", "2",
@@ -550,7 +610,6 @@
     // The folder's file for seed 22 must equal the single-run stdout picture checked above.
     EXPECT_EQ(readall(folder / "22.svg"), one.out);
     EXPECT_EQ(readall(folder / "20.svg"), gen({"--seed", "20", "--format", "svg"}).out);
-    fs::remove_all(folder);
 }
 
 // Each test gets an empty folder named with the process id, cleared before the test and removed
@@ -619,12 +678,11 @@
     for (const char* name : {".orrinth-gen.Abc123", ".orrinth-gen.Held01", ".orrinth-gen.short"}) {
         std::ofstream(dir_ / name) << "partial";
     }
-    const int held = ::open((dir_ / ".orrinth-gen.Held01").c_str(), O_RDONLY);
     // An exclusive flock held on Held01 marks it as belonging to a live run, so the sweep must
-    // leave it. The lock stays held until the run has finished.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a run still in progress
+    // leave it. The lock stays held until the test ends.
+    const HeldLock held(dir_ / ".orrinth-gen.Held01");
+    ASSERT_TRUE(held.locked());  // a run still in progress
     const GenRun run = gen({"--seed", "1", "--output", (dir_ / "out.txt").string()});
-    ::close(held);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entries(),
               (std::vector<std::string>{".orrinth-gen.Held01", ".orrinth-gen.short", "out.txt"}));
@@ -650,11 +708,13 @@
 // An output of "-" means stdout, not a file named "-". The current folder is switched to the test
 // folder, so a stray file named "-" would show up in entries().
 TEST_F(GenOutput, DashIsTheStandardOutput) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const GenRun run = gen({"--seed", "4", "--output", "-"});
-    // The working folder is restored before any check runs.
-    fs::current_path(before);
+    GenRun run;
+    {
+        // The working folder is restored at the end of this block, before any check runs and
+        // before the fixture removes dir_, even when the run throws.
+        const WorkingFolder inside(dir_);
+        run = gen({"--seed", "4", "--output", "-"});
+    }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, gen({"--seed", "4"}).out);
     EXPECT_TRUE(entries().empty());
